Opening a book journal holds several copies of the whole file in memory while it checks the lines, although each value is checked on its own. A long build makes a long journal, so the cost grows with the work being resumed. Opening should need room for the values and about one line of text, and a file refused for its content need not be read to its end. When opening fails, the caller's `known` should be left as it was; today a damaged line leaves the earlier values in it. Accepted journals, the cut of an unfinished end and the error texts stay the same.

The present `open_book_journal` copies the file into an `std::ostringstream` called `text` and then works on that text as a whole. It calls `text.str()` once just to compare the length with the size on disk, and a second time to pass the contents to `read_values`. `read_values` takes a `substr` up to the last newline and builds an `std::istringstream` from it. While the lines are being parsed, at least three copies of the journal are alive: the buffer in `text`, the string argument and the buffer of the input stream.

None of those copies serves the parsing itself. `parse_value_line` gets one line and fills one `BookValue`, and no check in the loop looks back at an earlier line. The whole text is needed for one reason: `text.rfind('\n')` finds the end of the last complete line before the loop starts. That position can just as well be counted while the lines go by.

The second weakness is in the same loop. `read_values` pushes each value straight into the caller's `known`, and a comment there admits that values before a damaged line are already in it when the function returns false. A caller that reports the error and stops probably loses nothing by this. A caller that goes on without the journal, or tries another one with the same vector, would carry values from a file that was just refused.

I want a small `LineReader` that wraps an `std::istream` and takes one line per call of `next`. It keeps the current line, its number, the length up to the end of the last complete line, and the length of everything read. The last two differ exactly when the file has an unfinished end. The first is what the cut needs, and the second is what the comparison with the size on disk needs.

The delicate point is how `std::getline` ends. It stops at a newline or at the end of the file, and in the second case it can still deliver characters without setting the fail bit. A plain `while (std::getline(in, line))` would therefore treat an unfinished last line as a complete one. `next` tests `in.good()` instead, because only a line that ended in a newline leaves the stream good. When it returns false, `line` holds the unfinished rest, which may be empty.

Take the text "h\nab", which the present comment uses as its example. Today `rfind` gives 1, so `complete` becomes 2. With the reader, the first call takes "h" and sets both lengths to 2. The second call takes "ab", raises `length` to 4, leaves `complete` at 2 and returns false. The cut is made at the same place, and `length` equals the size of the file.

The start of the file needs the same care. When the first `next` returns false there is no complete line, which is the case `complete == 0` covers today. The rest in `line` is then compared with the start of the header, just as `text` is compared now. With the header "depth 5", an empty file and a file holding "dep" both pass, `complete` stays 0, and the code after the opening writes the header afresh. A file holding "xyz" without a newline is still refused as no journal of this build.

For the damaged case, consider the header "depth 5", one good value line and then a line reading "garbage". Today the error says that line 3 is damaged, and `known` has grown by one value. With the new code the error is identical, since `number` counts the header as line 1, but the good value sits in a local vector `found` that is dropped on the failing return. The caller's vector keeps its old size.

I prefer the separate vector to pushing into `known` and shrinking it again on failure. `open_book_journal` has several failing returns after the values are read: the size comparison, the cut, the `fopen` and the writing of the header. Each would need the same repair, and a later return could easily forget it. With `found`, a single insertion just before the final `return true` covers them all. For a short while the values exist twice, but they are parsed records, and this is still cheaper than several copies of the text beside them.

Read errors deserve a closer look. Today the contents are pulled with `text << in.rdbuf()`, which reads from the buffer directly and does not update the state of `in`. The test of `in.bad()` after it therefore has little to catch, and the size comparison does the real work. `std::getline` reads through the stream, so a failing buffer sets the bad bit on `in`. I test it right after `read_values` returns and before I use its verdict, because a line cut short by a failed read should not be blamed on the journal's content.

The size comparison stays for accepted files, and it still comes before the cut. This protects good values, since a short read looks exactly like an unfinished end and `resize_file` would throw away what was not read. For a refused file I skip the comparison. Nothing is cut in that case, and the reader may have stopped long before the end, so the lengths could not match anyway.

That does shift one result slightly. If a file has a damaged line and its length also disagrees with the size on disk, today's code says that the journal cannot be read, while the new code names the damaged line. Both answers are refusals that leave the file alone, and the one about the line is more useful. In return, a journal of another build is refused after its first line instead of after a full read.

I keep the two lengths as `std::uintmax_t`, because that is what `file_size` returns and `resize_file` accepts. With the text no longer in memory, there is no reason to tie a file position to `std::size_t`. One limit remains: a file with no newline at all still ends up in `line` as a whole, because it is a single unfinished line. The signature of `open_book_journal` does not change, so callers compile as before.

A test should pin down that `known`, filled with one value beforehand, still holds just that value after opening a journal with a good line followed by a damaged one, and that the error names the right line. It should also open a journal with an unfinished last line, check the values and the resulting file length, and then append and reopen. An empty file, a part of the header and a whole header without its newline should each lead to a fresh header. A last case should check that an accepted journal adds its values after those already in `known`.

@@ -1,6 +1,6 @@
 /*
- * Keeps searched values in a text file that a later build can read back. Opening reads the whole
- * file, checks the header and every complete line, cuts off an unfinished end and then leaves the
+ * Keeps searched values in a text file that a later build can read back. Opening takes the file line
+ * by line, checks the header and the complete lines, cuts off an unfinished end and then leaves the
  * file open for appending. Values are written in batches, and the parser accepts just what the
  * writer produces in meaning: three bitboards in hex, the side and the value.
  */
@@ -9,12 +9,37 @@
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "board/bitboard.h"
 
 namespace {
+
+// Takes the lines of a journal one after the other, so that its text is never held as a whole, and
+// counts the characters on the way.
+struct LineReader {
+    explicit LineReader(std::istream &source) : in(source) {}
+
+    // Takes the next complete line. False when there is none; `line` then holds the unfinished end
+    // of the file, which may be empty. Not to be called again after that.
+    bool next() {
+        std::getline(in, line);
+        length += line.size();
+        // getline also delivers a last line without a newline, but only a newline leaves the
+        // stream good.
+        if (!in.good()) return false;
+        complete = ++length;
+        ++number;
+        return true;
+    }
+
+    std::istream &in;
+    std::string line;
+    int number = 0;               // of the last complete line, the header being 1
+    std::uintmax_t complete = 0;  // length up to the end of the last complete line
+    std::uintmax_t length = 0;    // length of all that was read, an unfinished end included
+};
 
 std::string value_line(const BookValue &v) {
     char line[96];
@@ -43,38 +68,28 @@
     return true;
 }
 
-// The values of the complete lines of `text` after the header; `complete`
-// is the length of the text up to the end of its last complete line.
-bool read_values(const std::string &text, const std::string &header, std::vector<BookValue> &known,
-                 std::size_t &complete, std::string &error) {
-    complete = text.rfind('\n');
-    // For the text "h\nab" the last newline is at 1, so 2 characters are complete and "ab" is the
-    // unfinished rest.
-    complete = complete == std::string::npos ? 0 : complete + 1;
-    // An empty file passes too, as the start of any header. The length stays 0, which makes
+// Checks the header and adds the values of the complete lines after it to
+// `found`. Stops at the first line that is refused.
+bool read_values(LineReader &lines, const std::string &header, std::vector<BookValue> &found, std::string &error) {
+    // An empty file passes too, as the start of any header. `complete` stays 0, which makes
     // open_book_journal empty the file and write the header afresh.
-    if (complete == 0) {
+    if (!lines.next()) {
         // Not even a whole header: a journal stopped while starting, or some other file.
-        if (header.compare(0, text.size(), text) == 0) return true;
+        if (header.compare(0, lines.line.size(), lines.line) == 0) return true;
         error = "it is no journal of this build";
         return false;
     }
-    std::istringstream in(text.substr(0, complete));
-    std::string line;
-    std::getline(in, line);
-    if (line != header) {
-        error = "it was made for another build (" + line + ")";
+    if (lines.line != header) {
+        error = "it was made for another build (" + lines.line + ")";
         return false;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
+    while (lines.next()) {
         BookValue v;
-        if (!parse_value_line(line, v)) {
-            error = "line " + std::to_string(number) + " is damaged";
+        if (!parse_value_line(lines.line, v)) {
+            error = "line " + std::to_string(lines.number) + " is damaged";
             return false;
         }
-        // Values before a damaged line have already been added to `known` when the function
-        // returns false.
-        known.push_back(v);
+        found.push_back(v);
     }
     return true;
 }
@@ -85,18 +100,22 @@
                        BookJournal &journal, std::string &error) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
-    std::size_t complete = 0;
+    std::uintmax_t complete = 0;
+    std::vector<BookValue> found;
     if (exists) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return error = "cannot read the journal " + path, false;
-        std::ostringstream text;
-        text << in.rdbuf();
+        LineReader lines(in);
+        std::string why;
+        const bool accepted = read_values(lines, header, found, why);
+        // A failed read may have cut a line short, so it is reported before any fault of the lines.
+        if (in.bad()) return error = "cannot read the journal " + path, false;
+        if (!accepted) return error = "journal " + path + ": " + why, false;
         // A short read would look like an unfinished file and the cut below would then throw away
         // good values, so the length read must match the size on disk.
         const auto size = std::filesystem::file_size(path, ec);
-        if (in.bad() || ec || text.str().size() != size) return error = "cannot read the journal " + path, false;
-        std::string why;
-        if (!read_values(text.str(), header, known, complete, why)) return error = "journal " + path + ": " + why, false;
+        if (ec || lines.length != size) return error = "cannot read the journal " + path, false;
+        complete = lines.complete;
         // Done only after all lines were accepted, so a refused journal stays as it was. Without
         // the cut the next value would be joined to the half line and damage it.
         std::filesystem::resize_file(path, complete, ec);
@@ -110,6 +129,8 @@
         close_book_journal(journal);
         return error = "cannot write the journal " + path, false;
     }
+    // Handed over only now, so that `known` is left as it was whenever opening fails.
+    known.insert(known.end(), found.begin(), found.end());
     return true;
 }
 
